The decoder's knowledge of the service words is hard to review. Which 0xFF words exist, whether their low half must match exactly, how many payload words follow and what they answer are all spread over a nested switch of mixed styles. The words that are simply ignored, or that always get the same zero or status reply, sit apart from them.

Please make these simple words readable in one place, each with its match and its payload length or poll answer, so that a word can be checked or added without tracing control flow. Decoding must stay exactly as it is, including unknown words and strict mode.

The part of decodeWord that matters here is a switch on the top byte with a second switch on the upper 16 bits inside its 0xFF case. The outer level also holds words that need no decoding: 0x10 to 0x12 and a few others return true, 0x20 and its relatives queue a Zero reply, and 0x24 queues a Status reply. All of these are facts about the word set, but they are written as control flow.

The inner switch mixes two kinds of match. Some cases accept any low half, such as 0xFFF2, which always skips 64 words. Others test the whole word again, such as 0xFFFA, which skips 31 words only when w is exactly 0xFFFA0000. When that second test fails, the case breaks out of the inner switch, then out of the outer one, and ends at the unknown-word count. To learn whether a word is matched exactly, I have to read the body of its case.

The payload lengths matter most. If a skip length is wrong, the decoder takes payload for commands, or swallows commands as payload. Today those lengths are the arguments 6, 31, 96, 64 and 1 of a small lambda, placed between poll replies and breaks. I want each one beside the word it belongs to.

I therefore describe these words as data. Each entry of a constant table holds the first and last word it matches, both inclusive, then an action and one argument. The argument is the payload length for a skip and the answer for a word poll; the other actions do not use it. An exact match is an entry whose first and last are equal, so the strictness of a match shows in the entry itself.

I considered a mask and a value per entry instead of a range. That would work, but the groups here are runs of neighbouring words: 0x10 to 0x12, 0x20 to 0x22, and 0xFFFC to 0xFFFE. None of those three-member runs fits a single mask, so each would need two entries or more. A range states each of them once, and the table can be kept in ascending order, which makes gaps and overlaps easy to spot by eye.

Not every word belongs in the table. The register write 0x04, the stream word 0x13, the data reply 0x23 and the FFT words 0x15 and 0x25 either pick fields out of the word or work on state of their own. They stay in the switch, where their code can be read in full. The table takes only the words that are finished once they are recognised, plus the flash words, which are handed whole to flashWord as they are now.

The lookup comes after the switch, not before it. Pauses, register writes and data requests return from their own cases and never pay for a search. The remaining words walk at most 19 entries with two comparisons each, which is negligible next to queuing a reply. A binary search would depend on the order being right, whereas the linear one gives the correct answer as long as the ranges do not overlap.

The table needs its own action enumeration. ReplyKind is a private member of Instrument, so a table at namespace scope cannot use it, and moving the table into the class would mean changing the header for something only this decoder needs. A small enumeration in an unnamed namespace avoids that. decodeWord, as a member, then turns each action into the right ReplyKind and the right call.

Replies and polls must remain separate actions. The 0x20 family queues its Zero reply through pushReply, while 0xFFF4 sends a Zero through pushPoll, which reports failure through its ok argument. The two probably differ in what they put into the FIFO, so I do not merge them merely because both are called zero. Each word keeps the function it uses today.

The FPGA load word needs the most care. At present 0xFFFB4000 polls with 0 or 1 depending on fpgaLoadFails_, then sets running_ if the load does not fail, and only then returns ok. So running_ is set even when the poll could not be queued. I keep that sequence unchanged, including the second reading of fpgaLoadFails_ after pushPoll, because changing the order would alter the state left behind by a poll that could not be queued.

Two inputs show that the matching carries over. For 0xFFF20005 the present code enters the 0xFFF2 case, ignores the low half, sets remaining_ to 64 and returns true. In the table the word falls between 0xFFF20000 and 0xFFF2FFFF, whose argument is 64, so the result is the same. For 0xFFFA0001 the present code fails the equality test and reaches the unknown count. The table entry covers only 0xFFFA0000, so the lookup finds nothing, unknownWords_ goes up by one, and the answer is again !strict_.

The edges of the ranges deserve the same check. The first ignored range ends at 0x12FFFFFF, so it does not reach 0x13, which the switch handles in any case. The flash range ends at 0xFFFEFFFF, and 0xFFFF0000 has its own entry for the boot version, so 0xFFFF0001 stays unknown as it is today. Words such as 0xFFF50000, which have no case now, have no entry either. The check ahead of the switch that turns words away is not touched.

With the poll replies and skips gone from the switch, the ok variable and the skip lambda at its head have no users left there. I drop the lambda and declare ok just before the new switch on the action, where the polls set it. That second switch lists every action without a default, so a compiler that warns about unhandled enumerators will point out an action someone adds but forgets to handle.

A test should pin down the boundary between known and unknown words. Instrument offers writeBlock, unknownWords and setStrictWords, which are enough to send one word of each entry and its nearest neighbours outside the range. The payload lengths can be checked by following a skip word with that many unknown words and then one more: only the last one should be counted. The load poll should be exercised both with and without setFpgaLoadFails, looking at running() afterwards.

@@ -1,6 +1,7 @@
 // The word decoder: every command word the instrument runs, with state
 // across blocks (register runs, skipped payloads, flash pages). Features
-// with their own state live in their own files behind it.
+// with their own state live in their own files behind it. Words that are
+// done once recognised are listed in kFixedWords; the rest are in the switch.
 #include "instrument.h"
 
 #include "fft_sweep.h"
@@ -19,6 +20,52 @@
 
 using namespace detail;
 
+namespace {
+
+// What a fixed word does. The replies go through pushReply, the polls
+// through pushPoll.
+enum class Action : uint8_t {
+    Ignore, Skip, ZeroReply, StatusReply, ZeroPoll, WordPoll, VersionPoll, FpgaLoad, Flash
+};
+
+struct FixedWord {
+    uint32_t first, last;  // inclusive; equal where the whole word must match
+    Action action;
+    uint32_t arg;  // Skip: payload words that follow; WordPoll: the answer
+};
+
+// In ascending order, without overlaps.
+constexpr FixedWord kFixedWords[] = {
+    {0x10000000, 0x12FFFFFF, Action::Ignore, 0},
+    {0x16000000, 0x17FFFFFF, Action::Ignore, 0},
+    {0x1E000000, 0x1EFFFFFF, Action::Ignore, 0},
+    {0x20000000, 0x22FFFFFF, Action::ZeroReply, 0},
+    {0x24000000, 0x24FFFFFF, Action::StatusReply, 0},
+    {0x26000000, 0x26FFFFFF, Action::ZeroReply, 0},
+    {0x2E000000, 0x2FFFFFFF, Action::ZeroReply, 0},
+    {0x50000000, 0x51FFFFFF, Action::Ignore, 0},
+    {0xFF530000, 0xFF530000, Action::Skip, 6},
+    {0xFFEF0000, 0xFFEF0000, Action::WordPoll, 3},
+    {0xFFF00000, 0xFFF1FFFF, Action::Skip, 96},
+    {0xFFF20000, 0xFFF2FFFF, Action::Skip, 64},
+    {0xFFF30000, 0xFFF3FFFF, Action::Skip, 1},
+    {0xFFF40000, 0xFFF4FFFF, Action::ZeroPoll, 0},
+    {0xFFF90000, 0xFFF90000, Action::WordPoll, 0},
+    {0xFFFA0000, 0xFFFA0000, Action::Skip, 31},
+    {0xFFFB4000, 0xFFFB4000, Action::FpgaLoad, 0},
+    {0xFFFC0000, 0xFFFEFFFF, Action::Flash, 0},
+    {0xFFFF0000, 0xFFFF0000, Action::VersionPoll, 0},
+};
+
+const FixedWord* findFixedWord(uint32_t w) {
+    for (const FixedWord& f : kFixedWords) {
+        if (w >= f.first && w <= f.last) return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool Instrument::decodeWord(uint32_t w, std::unique_lock<std::mutex>& lock,
                             std::chrono::steady_clock::time_point deadline) {
     switch (parse_) {
@@ -44,11 +91,6 @@
         ++unknownWords_;
         return !strict_;
     }
-    bool ok = true;
-    auto skip = [&](uint32_t n) {
-        parse_ = Parse::Skip;
-        remaining_ = n;
-    };
     switch (top) {
         case 0x00:
             ++pauseWords_;
@@ -64,8 +106,6 @@
             }
             return true;
         }
-        case 0x10: case 0x11: case 0x12: case 0x16: case 0x17: case 0x1E: case 0x50: case 0x51:
-            return true;
         case 0x13:
             if (w == 0x13000100) {
                 streaming_ = false;
@@ -89,59 +129,40 @@
             }
             return pushReply(r, lock, deadline);
         }
-        case 0x24: {
-            Reply r{ReplyKind::Status, 0, 0, 0, 0, 0};
-            return pushReply(r, lock, deadline);
-        }
         case 0x15:
             captureFftLocked();
             return true;
         case 0x25:
             return pushReply(Reply{ReplyKind::Fft, uint8_t(w >> 16), fft_->fetch((w >> 16) & 0xFF), 0, 0, 0}, lock,
                              deadline);
-        case 0x20: case 0x21: case 0x22: case 0x26: case 0x2E: case 0x2F:
-            return pushReply(Reply{ReplyKind::Zero, 0, 0, 0, 0, 0}, lock, deadline);
-        case 0xFF:
-            switch (w >> 16) {
-                case 0xFF53:
-                    if (w == 0xFF530000) { skip(6); return true; }
-                    break;
-                case 0xFFFE:
-                case 0xFFFD:
-                case 0xFFFC:
-                    return flashWord(w, lock, deadline);
-                case 0xFFFB:
-                    if (w == 0xFFFB4000) {
-                        pushPoll(ReplyKind::Word, fpgaLoadFails_ ? 0 : 1, lock, deadline, ok);
-                        if (!fpgaLoadFails_) running_ = true;
-                        return ok;
-                    }
-                    break;
-                case 0xFFFA:
-                    if (w == 0xFFFA0000) { skip(31); return true; }
-                    break;
-                case 0xFFF9:
-                    if (w == 0xFFF90000) { pushPoll(ReplyKind::Word, 0, lock, deadline, ok); return ok; }
-                    break;
-                case 0xFFFF:
-                    if (w == 0xFFFF0000) { pushPoll(ReplyKind::Word, bootVersion_, lock, deadline, ok); return ok; }
-                    break;
-                case 0xFFF0: case 0xFFF1: skip(96); return true;
-                case 0xFFF2: skip(64); return true;
-                case 0xFFF3: skip(1); return true;
-                case 0xFFF4: pushPoll(ReplyKind::Zero, 0, lock, deadline, ok); return ok;
-                case 0xFFEF:
-                    if (w == 0xFFEF0000) { pushPoll(ReplyKind::Word, 3, lock, deadline, ok); return ok; }
-                    break;
-                default:
-                    break;
-            }
-            break;
         default:
             break;
     }
-    ++unknownWords_;
-    return !strict_;
+
+    const FixedWord* fixed = findFixedWord(w);
+    if (fixed == nullptr) {
+        ++unknownWords_;
+        return !strict_;
+    }
+    bool ok = true;
+    switch (fixed->action) {
+        case Action::Ignore: break;
+        case Action::Skip:
+            parse_ = Parse::Skip;
+            remaining_ = fixed->arg;
+            break;
+        case Action::ZeroReply: return pushReply(Reply{ReplyKind::Zero, 0, 0, 0, 0, 0}, lock, deadline);
+        case Action::StatusReply: return pushReply(Reply{ReplyKind::Status, 0, 0, 0, 0, 0}, lock, deadline);
+        case Action::ZeroPoll: pushPoll(ReplyKind::Zero, 0, lock, deadline, ok); break;
+        case Action::WordPoll: pushPoll(ReplyKind::Word, fixed->arg, lock, deadline, ok); break;
+        case Action::VersionPoll: pushPoll(ReplyKind::Word, bootVersion_, lock, deadline, ok); break;
+        case Action::FpgaLoad:
+            pushPoll(ReplyKind::Word, fpgaLoadFails_ ? 0 : 1, lock, deadline, ok);
+            if (!fpgaLoadFails_) running_ = true;
+            break;
+        case Action::Flash: return flashWord(w, lock, deadline);
+    }
+    return ok;
 }
 
 // ------------------------------------------------------------ RF decoding
